When Nelox cannot start the screen because TERM is empty, unknown or names a terminal that cannot move the cursor, the message suggests a command that starts plain `nelox`. The catalog and options the user typed are missing from it, so pasting it starts a different run. If TERM is already xterm-256color, the advice repeats the value that just failed.

The suggested command should repeat the user's own arguments, safe to paste into a POSIX shell, and name a different terminal type from the failing one. Where an argument cannot be printed faithfully, say in words that the same arguments apply.

The advice comes from `terminalProblem`, which receives only the `TerminalStart` value. It has no knowledge of how the program was called, so its example is a fixed text, `TERM=xterm-256color nelox`. That text stands in two literals: one in `remedy`, used for an empty and for an unknown type, and one in the `notFullScreen` sentence. The call in `runProgram` has `argc` and `argv` at hand but passes neither of them on.

For somebody who types bare `nelox`, the example is right. For anybody else it is a different command. Take TERM=dumb, which probably counts as `notFullScreen`, and the call `nelox --wide 'OLD DISKS.CAT'`. Today the line ends in `for example: TERM=xterm-256color nelox`. Pasting that starts Nelox without the wide lists and without the catalog, and nothing in the message says that they were dropped.

With the arguments carried along, the same call ends in `for example: TERM=xterm-256color nelox --wide 'OLD DISKS.CAT'`. The words before the example stay as they are, because I only replace the tail of the sentence. A bare call still gets `TERM=xterm-256color nelox`, since the loop over the arguments then has nothing to append.

The second fault is the type itself. If TERM is xterm-256color and the system has no description of it, which can happen on a minimal installation, the current message says that this type is unknown and then recommends it. I want a second candidate for exactly that case. `xterm` is the natural one, because it is the plainer type of the same family. I cannot promise that it is installed, but the text offers it as an example, and it is at least not the value that has just failed.

I take the arguments from `argv` rather than rebuilding them from the parsed `CommandLine`. Rebuilding would need one branch for each option, and every new option would have to be added there or would silently vanish from the advice. The words in `argv` are already what the user meant, in the right order, and `parseCommandLine` takes them as const, so they are still intact when the terminal fails to start.

The shell has removed the quoting by the time the program sees `argv`, so it has to be put back. An argument made up only of letters, digits and a few harmless signs stays bare, which keeps ordinary commands such as `--drive A=/mnt/floppy` readable. Anything else goes into single quotes, where a POSIX shell interprets nothing. The one character that cannot stand inside them is the single quote, which becomes `'\''`. For example, `JOE'S.CAT` is shown as `'JOE'\''S.CAT'`.

I prefer a list of plain characters to a list of dangerous ones. A forgotten entry in the first costs an unneeded pair of quotes, while a forgotten entry in the second gives a command that does something else. The empty argument needs its own check, because it contains no unusual character and would otherwise disappear from the line; it becomes `''`. Letters outside ASCII are quoted too, which is harmless.

The message goes through `printableText` before it reaches standard error, and that must stay so. That function turns control characters, bidirectional formatting and bytes that are not UTF-8 into `?`. A catalog name with a tab in it would therefore be shown as a command naming another file. I compare each argument with its printable form first, and if they differ I do not build a command from it.

In that case the example reads `nelox (with the same arguments)`. Falling back to bare `nelox` would repeat the fault I am fixing, because the arguments would again be dropped without a word. Printing the command with question marks would be worse, since it looks correct. Pasted by mistake, the parenthesised form is a syntax error in a POSIX shell, so it does not quietly start the wrong run.

Inside `terminalProblem` I build the example once and let both sentences use it, so that the two literals cannot drift apart. TERM may be absent, so `term` can be a null pointer at that point; the function that picks the type has to accept that and answer xterm-256color. The existing test for an unset or empty TERM comes just after and can stay as it is.

The `notATerminal` answer returns before any of this and keeps its text, because a different TERM does not help when standard input or output is redirected. The usage line printed for a bare start from a script, guarded by `argc == 1`, is likewise untouched, and so is the exit status 1. The script actions return before the terminal is started, so they do not meet this message.

The command name stays the literal `nelox` rather than `argv[0]`. The present example already uses that name, and a path to a build directory or a wrapper would make the line longer without helping much. I also leave the helpers in the unnamed namespace, so no header has to change. The new names at namespace level are constants, so there is no state that a reset would have to put back.

A test has to run the program on a pseudo-terminal, because without one `notATerminal` probably wins before TERM is considered. It should pin down the bare call with its current text, a call with an option and a catalog name containing a blank, a name with a single quote, and an empty argument. It should also cover a name with a tab, which must give the wording in parentheses. One more case sets TERM to xterm-256color with an empty terminfo directory and expects `TERM=xterm` followed by a blank and the command.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/memory.h"
 #include "base/settings.h"
@@ -34,21 +35,70 @@
 #include "shell/title_screen.h"
 
 namespace {
+// The terminal type suggested when TERM is of no use, and the plainer one
+// suggested when it is the first that failed.
+constexpr std::string_view usualTerminal = "xterm-256color";
+constexpr std::string_view plainerTerminal = "xterm";
+
+// What an argument may consist of to be typed into a shell without quotes.
+constexpr std::string_view plainShellCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789%+,-./:=@_";
+
 // The catalog named on the command line, upper-cased as DOS names are unless
 // a file of the typed spelling exists. It is kept whole: the 80 characters
 // of a dialog's field limit typing, not a path given here.
 std::string catalogArgument(const std::string& typed) { return dosCaseName(typed); }
 
+// An argument written so that a POSIX shell reads it back unchanged: as it
+// is when all of it is plain, else in single quotes.
+std::string shellWord(std::string_view argument) {
+    if (!argument.empty() && argument.find_first_not_of(plainShellCharacters) == std::string_view::npos)
+        return std::string(argument);
+    std::string word = "'";
+    for (char c : argument) {
+        if (c == '\'')
+            word += "'\\''";  // closes the quotes, a quote by itself, opens them again
+        else
+            word += c;
+    }
+    word += "'";
+    return word;
+}
+
+// The command that starts this run again, ready to be pasted into a shell.
+// An argument that standard error would show with "?" in it (printableText)
+// would name something else: the arguments are then only spoken of.
+std::string repeatCommand(int argc, const char* const* argv) {
+    std::string command = "nelox";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (printableText(argument) != argument) return "nelox (with the same arguments)";
+        command += " ";
+        command += shellWord(argument);
+    }
+    return command;
+}
+
+// A terminal type to try in place of term (none when TERM is not set);
+// never the one that has just failed.
+std::string suggestedTerminal(const char* term) {
+    bool usualFailed = term && term == usualTerminal;
+    return std::string(usualFailed ? plainerTerminal : usualTerminal);
+}
+
 // Why the terminal could not be started, and what to do about it.
-std::string terminalProblem(TerminalStart start) {
+// command is the run to try again with another terminal type.
+std::string terminalProblem(TerminalStart start, const std::string& command) {
     if (start == TerminalStart::notATerminal) return "standard input and output must be a terminal";
     const char* term = std::getenv("TERM");
-    std::string remedy = "; set a known one, for example: TERM=xterm-256color nelox";
+    std::string example = "for example: TERM=" + suggestedTerminal(term) + " " + command;
+    std::string remedy = "; set a known one, " + example;
     if (!term || !*term) return "the terminal type is not set (TERM is empty)" + remedy;
     if (start == TerminalStart::notFullScreen)
         return "the terminal type '" + std::string(term) +
-               "' (TERM) cannot move the cursor; Nelox needs a full-screen terminal, for example: "
-               "TERM=xterm-256color nelox";
+               "' (TERM) cannot move the cursor; Nelox needs a full-screen terminal, " + example;
     return "unknown terminal type '" + std::string(term) + "' (TERM)" + remedy;
 }
 }  // namespace
@@ -108,7 +158,8 @@
     mediaDetailsWanted = commandLine.metadata;
     if (commandLine.script.action != ScriptAction::none) return runScriptAction();
     if (TerminalStart start = startTerminal(); start != TerminalStart::started) {
-        std::fprintf(stderr, "nelox: %s\n", printableText(terminalProblem(start)).c_str());
+        std::string problem = terminalProblem(start, repeatCommand(argc, argv));
+        std::fprintf(stderr, "nelox: %s\n", printableText(problem).c_str());
         // Started bare from a script: what it could have asked for.
         if (argc == 1 && start == TerminalStart::notATerminal) std::fprintf(stderr, "%s\n", usageLine);
         return 1;
